Resource names that use backslashes between folders, such as `cards\ace.png`, as tools on Windows may write them, are not found even when the picture sits in the matching folder. Please let lookups find such files, for relative names and for absolute ones that begin with a slash. A file whose name matches exactly as written must still win, and names that begin with a backslash should behave as today.

`fullPathFor` uses the name exactly as it receives it. An absolute name goes straight to `isFile`, and a relative one is joined to each search path and then to `root_`. On this platform a backslash is an ordinary character in a file name, so `cards\ace.png` means one file with an odd name, not a file `ace.png` in a folder `cards`. Font descriptions, atlases and sprites all resolve their names through this function, and data written on Windows can probably carry such names into it. The lookup then returns an empty string although the picture is there.

Take `/game` as the root, `images` as the only search path, and an existing file `/game/images/cards/ace.png`. Today `cards\ace.png` is tested as `/game/images/cards\ace.png` and then as `/game/cards\ace.png`. Neither exists, so the result is empty. With the new lookup both tests still come first, and then the name is tried again as `cards/ace.png`, which gives `/game/images/cards/ace.png`. An absolute name such as `/game/images/cards\ace.png` fails its single `isFile` test today, and it will resolve to the same path.

Replacing backslashes before any lookup would be shorter, but it would hide a file that really has a backslash in its name and is found today. I therefore run the whole search for the name as written, including the root, and only then repeat it with slashes. This also means that a literal match in the root wins over a converted match in an earlier search path, so no lookup that succeeds today changes its answer. Converting names in each caller would repeat the same rule in several places, while this function already decides what a name refers to.

The conversion needs one limit. A name such as `\cards\ace.png` would turn into `/cards/ace.png`, which the lookup would take as an absolute path outside the root. The helper returns an empty string for a leading backslash, and also for a name without any backslash, and the loop skips an empty name. Ordinary names therefore cost no additional disk tests when they are missing. A name with a drive letter, such as `C:\art\ace.png`, becomes the relative name `C:/art/ace.png` and normally still finds nothing. The absolute branch can no longer return at once on failure, because the converted name has to get its turn.

A test should create `images/cards/ace.png` under a temporary root and check that the backslash form returns the path with slashes, both for the relative and for the absolute name. It should then add a file literally called `cards\ace.png` in the root and expect that one instead. A name with a leading backslash and a missing name with backslashes should both give an empty string. `readFile` is declared as reading what `fullPathFor` finds, so it should accept the same names without a change of its own, and one short check of that is worth having.

@@ -28,6 +28,16 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+// The name with every backslash turned into a slash, for names written by tools on Windows. Empty
+// when there is nothing to turn, or when a leading backslash would make the name absolute.
+std::string withSlashes(const std::string& name) {
+    if (name.find('\\') == std::string::npos || name[0] == '\\') return "";
+    std::string result = name;
+    for (char& c : result) {
+        if (c == '\\') c = '/';
+    }
+    return result;
 }
 std::string defaultRoot() {
     if (const char* r = std::getenv("PASSANT_RESOURCES"); r && *r) return r;
@@ -73,15 +83,23 @@
 
 std::string Resources::fullPathFor(const std::string& file) const {
     if (file.empty()) return "";
-    if (file[0] == '/') return isFile(file) ? file : "";
-    for (const auto& sp : searchPaths_) {
-        // Relative search paths are joined at lookup, so a later setRoot moves them too.
-        std::string base = !sp.empty() && sp[0] == '/' ? sp : join(root_, sp);
-        std::string candidate = join(base, file);
+    // A backslash is a legal character in a file name here, so the name as written is looked for
+    // everywhere before the one with slashes.
+    for (const std::string& name : {file, withSlashes(file)}) {
+        if (name.empty()) continue;
+        if (name[0] == '/') {
+            if (isFile(name)) return name;
+            continue;
+        }
+        for (const auto& sp : searchPaths_) {
+            // Relative search paths are joined at lookup, so a later setRoot moves them too.
+            std::string base = !sp.empty() && sp[0] == '/' ? sp : join(root_, sp);
+            std::string candidate = join(base, name);
+            if (isFile(candidate)) return candidate;
+        }
+        std::string candidate = join(root_, name);
         if (isFile(candidate)) return candidate;
     }
-    std::string candidate = join(root_, file);
-    if (isFile(candidate)) return candidate;
     return "";
 }
 
